The settings window's frame slices do not fit the window. At 340 x 200 the left border's destination runs well past the bottom edge, and the right border's runs one row past it, so the two sides are stretched differently and the left strip's last source rows are cut off. Both side borders should end exactly at the window's bottom edge, with no gap in the corners.

FrameSlices builds the side borders with RectAt, whose last argument is a height and not a bottom coordinate. Both sides start at row 33, below the title bar, yet the left one gets a height of height - 2 and the right one height - 32. The left value looks like a bottom coordinate passed as a height, and the right one is simply off by one. Since the start row is added on top, the left border always ends 31 rows below the window and the right border always ends 1 row below it, whatever height is passed.

For the 340 x 200 window, the left destination has a height of 198 and covers rows 33 to 231, while the right one has a height of 168 and covers rows 33 to 201. Both source strips are 10 rows high. With the part below row 200 outside the window, only 167 of the left border's 198 rows can show, which is about 8.4 of its 10 source rows. The right border shows nearly its whole strip. With the new rectangles both sides cover rows 33 to 200, so each strip is stretched over the same 167 rows. For a 400 x 300 window the left border ends at row 331 today and the right one at row 301, and both will end at row 300.

I could just correct the two heights to height - 33, but the mistake comes from writing the same vertical extent twice as separate arithmetic. I prefer a small file-local helper, SideBorder, which builds the slice for either side and states the destination by its edges, with height as the bottom. The sides then differ only in their left coordinates. The title bar's 33 rows and the border's 2 pixels become named constants, so the row where the sides begin is tied to the row where the title bar ends.

The bottom corners decide where the sides must stop. The bottom border starts at x = 2, so the two columns to its left are covered by the left border alone, and ending that border at height - 2 would leave a hole in the corner. On the right, the bottom border reaches the full width and overlaps the right border. The skin code draws the slices in array order, so the bottom border still paints that corner last. I therefore keep the order of the five slices, the bottom and title rectangles and every source rectangle as they are. A window shorter than 33 rows would give the sides an inverted rectangle, but it lies wholly below such a window, and the title bar does not fit there either.

A test should pin both side destinations at 340 x 200 to rows 33 through 200, and check that each slice's destination stays inside the window. A second size such as 400 x 300 would show that the bottom follows the height argument. Any existing expectation that spells out the old side heights would have to be checked, since those two rectangles are the only results that change.

@@ -6,6 +6,23 @@
 #include "ui/MessageRules.h"
 
 #include <iterator>
+
+namespace {
+
+// The parts of the frame that keep their size in pixels whatever the window measures.
+constexpr int kFrameTitleHeight = 33;
+constexpr int kFrameBorder = 2;
+
+// A side border at the given left edge. It runs from below the title bar to the window's bottom
+// edge; the destination is written by its edges, so that its bottom is the window's height.
+ImageSlice SideBorder(int left, int sourceLeft, int windowHeight) {
+    return ImageSlice{
+        SkinRect{left, kFrameTitleHeight, left + kFrameBorder, windowHeight},
+        RectAt(sourceLeft, kFrameTitleHeight, kFrameBorder, 10),
+    };
+}
+
+} // namespace
 
 SettingsMarks InitialMarks(int closeType, int autoStart) {
     SettingsMarks marks;
@@ -76,12 +93,14 @@
 
 std::array<ImageSlice, 5> FrameSlices(int width, int height) {
     // For the 340 x 200 window the left title piece maps 150 source columns onto 150 and the right
-    // one 190 onto 190, while each border stretches a thin source strip along its edge.
+    // one 190 onto 190, while each border stretches a thin source strip along its edge. The bottom
+    // border leaves the left corner to the left border and covers the right corner itself.
+    constexpr int kTitle = kFrameTitleHeight;
     return {{
-        {RectAt(0, 0, width - 190, 33), RectAt(0, 0, 150, 33)},          // title bar, left
-        {RectAt(width - 190, 0, 190, 33), RectAt(150, 0, 190, 33)},      // title bar, right
-        {RectAt(0, 33, 2, height - 2), RectAt(0, 33, 2, 10)},            // left border
-        {RectAt(width - 2, 33, 2, height - 32), RectAt(338, 33, 2, 10)}, // right border
-        {RectAt(2, height - 2, width - 2, 2), RectAt(2, 186, 1, 2)},     // bottom border
+        {RectAt(0, 0, width - 190, kTitle), RectAt(0, 0, 150, kTitle)},     // title bar, left
+        {RectAt(width - 190, 0, 190, kTitle), RectAt(150, 0, 190, kTitle)}, // title bar, right
+        SideBorder(0, 0, height),                                           // left border
+        SideBorder(width - kFrameBorder, 338, height),                      // right border
+        {RectAt(2, height - 2, width - 2, 2), RectAt(2, 186, 1, 2)},        // bottom border
     }};
 }
